A line in the "Variable" section can only set a variable. Nothing extends one that the composition has already written, such as Path or INCLUDE. A line reusing the name puts a second string of that name into the block, and "Path+=C:\Tools" defines a variable literally called "Path+".

Please let "NAME+=value" add the value, after a ";", to the variable the block already holds under that name, whatever the ASCII case. An empty variable should take the value without the ";", and a missing one should be created. The size limits must still apply. Plain "NAME=value" lines must behave as they do now.

The loop over `inputs.variables` splits each line at its first "=" and passes both halves to `writer.Add`. `Add` only ever puts a new string at the end of `block_`. The comment above the loop states the consequence: a name that was already written gets a second string. The section can therefore introduce new variables, but it cannot contribute to the ones the composition has built.

That matters most for list variables. The block holds Path, INCLUDE and LIB before the "Variable" lines, so a user who wants one more folder on Path has to write a second Path string. A process looking the name up probably gets the first string, which would make the user's line useless. Even if the second one won, it would hide the folders that the composition had put there.

The spelling "NAME+=value" fits the existing split without a new parser. In "PATH+=C:\Tools" the first "=" is at index 5, so the name half is "PATH+" and the value half is "C:\Tools". The loop only has to notice the trailing "+", drop it and call an appending operation instead of `Add`. Values that contain "=" or "+" are unaffected, because only the character just before the first "=" is examined.

I considered making a plain "NAME=value" line replace or extend the earlier string. That would change the block for settings that already reuse a name, and the loop's comment describes the second string as known behaviour. An explicit operator leaves those lines alone. The one difference for existing settings is that a name of two or more characters ending in "+" is now read as an append. Such a name is unlikely in practice, but it is a visible change. A line starting with "+=" has nothing left once the "+" is dropped, so it keeps defining a variable called "+", as it does today.

The work belongs in `BlockWriter`, because the writer owns `block_` and the sticky error. A new `Append` looks for the string through a private `FindString`, which walks the block from NUL to NUL. Every string that `Add` writes ends in a NUL, so the walk always finds an end. Keeping a separate map of names and offsets would be quicker, but each insertion would shift the offsets behind it, and the block is composed once per configuration with few strings.

Names have to match without regard to case, since Windows treats "PATH" and "Path" as one variable. `SameName` folds only the ASCII letters, in line with the remark on `AsciiName` that names are ASCII in practice. Any other character has to match exactly. The string keeps the spelling it was first written with. If a plain line has already produced a duplicate, `Append` extends the first string, which is probably the one a lookup returns.

As an example, suppose the block holds "Path=C:\Tarvik;C:\Bin", which is 21 characters, and the section has "PATH+=C:\Tools". Today the block keeps that string and gains a separate "PATH+=C:\Tools" after it, so the compiler never searches C:\Tools. With `Append`, nine characters go in before the string's NUL, giving "Path=C:\Tarvik;C:\Bin;C:\Tools" at 30 characters, and no variable named "PATH+" appears.

An empty variable needs its own case. If the block holds "INCLUDE=" and the line is "INCLUDE+=C:\Inc", the result should be "INCLUDE=C:\Inc", without an empty list entry in front. `Append` recognises this when the string is exactly one character longer than the name. When no string has the name, it falls back to `Add`, so "Foo+=1" gives "Foo=1", and a following "Foo+=2" gives "Foo=1;2". A line with nothing after "+=" is skipped by the existing check for an empty value.

Both size limits must hold for the extended string. The first check compares the old length plus the added text with `kMaxEnvironmentString`, which is 32767. The second compares the whole block with `kMaxEnvironmentBlock`. There only 1 is added for the final NUL, because the string's own NUL is already counted in `block_.size()`. Both go through `Fail`, so the message has the usual form and names the variable without its "+". An earlier failure makes `Append` return at once, and I extend the class comment to say so.

Tests should pin down the mixed-case Path example, the empty INCLUDE, the missing variable and two appends in a row. One more should grow a variable to exactly 32767 characters and then one past it, expecting an empty block and an error naming the variable. A plain duplicate line should still produce its second string, and "+=x" should still define "+". `ComposeEnvironmentBlock` keeps its signature, so the callers need no change. I still have to check that the code gathering the section passes these lines through untouched.

@@ -2,6 +2,7 @@
 // checks process creation needs.
 #include "build/build_environment.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "build/build_configuration.h"
@@ -18,8 +19,17 @@
     return ascii;
 }
 
-// Builds the block string by string. The first failure sticks and every later Add is ignored, so
-// the error names the first variable that passed a limit.
+// Windows matches variable names without regard to case; only ASCII letters are folded here.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Builds the block string by string. The first failure sticks and every later Add or Append is
+// ignored, so the error names the first variable that passed a limit.
 class BlockWriter {
 public:
     // False (and the error set) when the string or the block would pass the limits.
@@ -42,6 +52,35 @@
             return false;
         }
         block_.append(name).append(L"=").append(value).push_back(L'\0');
+        return true;
+    }
+
+    // Extends the first string with the name by ";" and the value, or adds a new string when there
+    // is none. An empty value is extended without the ";". Fails on the same limits as Add.
+    bool Append(std::wstring_view name, std::wstring_view value) {
+        if (!error_.empty()) {
+            return false;
+        }
+        const std::size_t start = FindString(name);
+        if (start == std::wstring::npos) {
+            return Add(name, value);
+        }
+        const std::size_t end = block_.find(L'\0', start);
+        std::wstring added(value);
+        if (end - start > name.size() + 1) {
+            added.insert(added.begin(), L';');
+        }
+        const std::size_t length = end - start + added.size();
+        if (length > kMaxEnvironmentString) {
+            Fail(name, length, kMaxEnvironmentString, "variable");
+            return false;
+        }
+        // The string's own NUL is already in the block, so the 1 is the final NUL of Finish.
+        if (block_.size() + added.size() + 1 > kMaxEnvironmentBlock) {
+            Fail(name, block_.size() + added.size() + 1, kMaxEnvironmentBlock, "environment");
+            return false;
+        }
+        block_.insert(end, added);
         return true;
     }
 
@@ -60,6 +99,21 @@
     }
 
 private:
+    // The offset of the first string with the name, or npos. Every string ends with a NUL.
+    std::size_t FindString(std::wstring_view name) const {
+        std::size_t start = 0;
+        while (start < block_.size()) {
+            const std::size_t end = block_.find(L'\0', start);
+            const std::wstring_view text = std::wstring_view(block_).substr(start, end - start);
+            if (text.size() > name.size() && text[name.size()] == L'=' &&
+                SameName(text.substr(0, name.size()), name)) {
+                return start;
+            }
+            start = end + 1;
+        }
+        return std::wstring::npos;
+    }
+
     void Fail(std::wstring_view name, std::size_t length, std::size_t limit, const char* what) {
         error_ = "Error : " + AsciiName(name) + ": the " + what + " would hold " + std::to_string(length) +
                  " characters, more than the " + std::to_string(limit) + " a process can be given\n";
@@ -186,13 +240,20 @@
     }
     // A line is skipped when it has no "=", an empty name or an empty value. It is split at its
     // first "=", so values may contain "=". These come last, so a name already written earlier
-    // gets a second string in the block.
+    // gets a second string in the block, unless the line reads "NAME+=value", which extends the
+    // earlier string. A lone "+" before the "=" is an ordinary name.
     for (const std::wstring& line : inputs.variables) {
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos || equals == 0 || equals + 1 == line.size()) {
             continue;
         }
-        writer.Add(std::wstring_view(line).substr(0, equals), std::wstring_view(line).substr(equals + 1));
+        const std::wstring_view variable = std::wstring_view(line).substr(0, equals);
+        const std::wstring_view value = std::wstring_view(line).substr(equals + 1);
+        if (variable.size() > 1 && variable.back() == L'+') {
+            writer.Append(variable.substr(0, variable.size() - 1), value);
+        } else {
+            writer.Add(variable, value);
+        }
     }
     return std::move(writer).Finish(name);
 }
